An imported sheet with a title row is read purely by column position. If its titles name the plan's columns in a different order, or an extra column stands between them, values silently go into the wrong fields. When the title row names every column the plan requires, each column it names should be taken from under its own title, wherever that stands. An optional column without a title keeps its usual position, or is empty if a named column occupies it. Sheets with titles in the usual order, without titles, or not naming every required column must import as they do today.

RunImport takes each row as `sheet.rows[i]`, pads it with empty strings up to `plan.columns.size()`, and hands it to `plan.saveRow`. The cells reach the row function in the order in which the sheet holds them. The title row plays no part in that order. According to the comment at the head of the file, it is recognised, checked for width and then skipped.

That is a weakness because the titles are already known. `ImportSpec::columns` lists the expected titles in order, and `IsTitleRow` compares cells with them to decide whether the first row is titles. So the importer can recognise the word for a column, yet it ignores where that word stands. A sheet that is wide enough but arranged differently goes through, and unless the row function happens to object to a value, the wrong data is stored without a warning.

Take a plan with the columns Name, Qty and Price, all required, and a sheet titled "Qty, Price, Name" with the data row "5, 2.5, Bolt". Today `saveRow` receives "5", "2.5", "Bolt", so the name is 5 and the price is Bolt. I want it to receive "Bolt", "5", "2.5". The list of source positions for this sheet is 2, 0, 1: the first plan column is read from the third cell, the second from the first cell, and the third from the second cell.

An inserted column causes the same damage. With the titles "Name, Colour, Qty, Price", the row "Bolt, red, 5, 2.5" currently arrives unchanged, so red lands in the quantity. With the positions 0, 2, 3 the row function gets "Bolt", "5", "2.5", and the colour, which the plan does not know, is left out.

I could refuse any sheet whose titles are out of order. That would be simple, but it makes the user rearrange a file that already says clearly what each column is. It would also turn away sheets whose titles use other accepted words, since a plan has `otherTitles` that are not tied to a particular column. Reading by title where the titles are sufficient, and by position otherwise, gives the better result without refusing anything that is accepted now.

The condition for reading by title therefore has to be strict. `columnSources` gives up and returns an empty list as soon as one of the required columns has no matching title, and an empty list means that rows are read as they stand. A sheet that uses a synonym for a required column thus keeps its present behaviour. Guessing which column a synonym means would need information that `TitleRule` does not carry, because it holds only one flat list of words.

Optional columns need their own rule, because a plan may set `minColumns` below the number of its columns. If an optional column is named, it is read from under its title. If it is not named, it keeps its own position unless another column has been found there, and in that case it is empty. For example, with Name and Qty required and Note and Colour optional, the titles "Name, Qty, Colour" give the sources 0, 1, none, 2. Today the colour would be passed as the note; afterwards the note is empty and the colour is in its own place.

Repeated titles are the other delicate case. A plan could list the same word twice, and a sheet can certainly repeat one. I first accept every title that already stands at its column's own position, and only then look for the remaining columns, from left to right, among the cells that are not taken. A sheet in the usual order therefore matches itself even with repeated words, and no cell supplies two columns. Searching for each column independently would send both repeated columns to the first cell.

When every source equals its own column index, I also return the empty list. This keeps the usual case exactly as it is, including any cells beyond the plan's columns, which are still passed along. Only a rearranged row is reduced to one cell per plan column. The header promises the row function at least `columns.size()` entries, and that holds in both cases.

The comparison of a cell with a title should exist only once. `IsTitleRow` trims the cell, ignores case and skips blank cells. If the search for columns used a slightly different rule, a row could count as titles while its words went unfound. I move that comparison into a small helper, `isTitle`, and use it in both places. `IsTitleRow` keeps its answers, because the helper performs the same trimmed, case-insensitive comparison and still rejects a blank cell.

Padding belongs with the rearrangement, so one function, `cellsInOrder`, does both. It uses `value()`, which returns an empty string for an index outside the row, so a row shorter than its title row needs no special handling, and neither does a column without a source. The blank-row test still looks at the row as it stands in the sheet. A row with content only under an unknown title is therefore still handed to `saveRow` and not dropped, which keeps it consistent with the count of rows read.

The positions depend only on the title row, so I work them out once before the loop. The loop index is untouched, so row numbers and progress do not depend on the arrangement. The public functions keep their signatures, and the callers of `RunImport` compile as before. The party import box also holds the sheet itself and calls `FindDataRows` on it; if it shows a preview by position, that preview would probably keep the sheet's own order, which is worth checking separately.

Tests should pin the cells that `saveRow` receives for the swapped sheet and for the inserted column. They should also cover titles that differ in case or have surrounding spaces, an optional column whose position is taken, and a short data row in a rearranged sheet. Equally important are the cases that must not move: a sheet without titles, titles in the usual order with an extra trailing column, and a title row in which one required column goes by another word.

@@ -1,7 +1,8 @@
 /*
  * Decides from its content whether a sheet's first row is titles, then hands each non-blank row
  * after it to the plan's saveRow inside its own TransactionGuard. RunImport relies on FindDataRows
- * for the first data index and the count of rows read, checks the title row's width, pads short
+ * for the first data index and the count of rows read, checks the title row's width, reads the
+ * columns from under their titles when these name every required column in another order, pads short
  * rows, and records each refused row by its sheet row number. The optional progress callback is
  * asked after every progressEvery rows and may stop the loop; summary turns the outcome into the
  * user's message.
@@ -16,6 +17,17 @@
 
 namespace cs {
 
+namespace {
+
+// The one comparison of a cell with a title, for finding the title row and the columns in it.
+bool isTitle(const QString& cell, const QString& title)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && text.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool IsBlankRow(const QStringList& cells)
 {
     // An empty list counts as blank, so the blank rows kept inside a sheet are skipped.
@@ -25,7 +37,7 @@
 bool IsTitleRow(const QStringList& cells, const TitleRule& rule)
 {
     for (const QString& cell : cells)
-        if (!cell.trimmed().isEmpty() && rule.titles.contains(cell.trimmed(), Qt::CaseInsensitive))
+        if (std::any_of(rule.titles.begin(), rule.titles.end(), [&cell](const QString& t) { return isTitle(cell, t); }))
             return true;
     // With numberColumns {2}, a row "Name, Qty, Price" is titles since "Price" is no number; a
     // cell missing from a short row reads as "" and says nothing.
@@ -60,6 +72,60 @@
 {
     static const QString prefix = QStringLiteral("错误:");
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The source of a column that the sheet does not have; its cells read as "".
+constexpr int kNoSource = -1;
+
+// The leftmost cell of the title row that names `column` and is not in `taken`, else kNoSource.
+int findTitle(const QStringList& titleRow, const QString& column, const QList<int>& taken)
+{
+    for (int i = 0; i < titleRow.size(); ++i)
+        if (!taken.contains(i) && isTitle(titleRow[i], column))
+            return i;
+    return kNoSource;
+}
+
+// For each of the plan's columns the index of the sheet column that holds it, as the titles say.
+// Empty when the rows are to be read as they stand: the titles are in the plan's order, or one of
+// the first `required` columns is not named.
+QList<int> columnSources(const QStringList& titleRow, const QStringList& columns, int required)
+{
+    QList<int> sources;
+    // Titles at their own place go first, so a title that occurs twice does not move a column.
+    for (int c = 0; c < columns.size(); ++c)
+        sources.append(isTitle(titleRow.value(c), columns[c]) ? c : kNoSource);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (sources[c] != kNoSource)
+            continue;
+        const int found = findTitle(titleRow, columns[c], sources);
+        if (found == kNoSource && c < required)
+            return {};
+        sources[c] = found;
+    }
+    // An optional column without a title keeps its place unless another column was found there.
+    for (int c = 0; c < columns.size(); ++c)
+        if (sources[c] == kNoSource && !sources.contains(c))
+            sources[c] = c;
+    for (int c = 0; c < columns.size(); ++c)
+        if (sources[c] != c)
+            return sources;
+    return {};
+}
+
+// The row's cells in the plan's order, padded with "" to at least `width` entries. With sources
+// {2, 0, 1} the row "5, 2.5, Bolt" gives "Bolt, 5, 2.5"; without sources the row stays as it is.
+QStringList cellsInOrder(const QStringList& row, const QList<int>& sources, int width)
+{
+    QStringList cells;
+    if (sources.isEmpty())
+        cells = row;
+    // value() gives "" for kNoSource and for a cell missing from a short row.
+    for (const int source : sources)
+        cells.append(row.value(source));
+    while (cells.size() < width)
+        cells.append(QString());
+    return cells;
 }
 
 } // namespace
@@ -96,6 +162,10 @@
     ImportResult result;
     result.read = data.count;
     result.titleSkipped = data.titleSkipped;
+    // Only titles can move a column; without them the order of the cells is all there is.
+    QList<int> sources;
+    if (data.titleSkipped)
+        sources = columnSources(sheet.rows.first(), plan.columns, expected);
     // total and done both count blank rows: a title plus four rows gives total 4, and done runs 1
     // to 4.
     const int total = int(sheet.rows.size()) - data.first;
@@ -103,10 +173,9 @@
     const int every = std::max(1, plan.progressEvery);
     for (int i = data.first; i < sheet.rows.size(); ++i) {
         const int done = i - data.first + 1;
-        QStringList cells = sheet.rows[i];
-        if (!IsBlankRow(cells)) {
-            while (cells.size() < plan.columns.size())
-                cells.append(QString());
+        const QStringList& row = sheet.rows[i];
+        if (!IsBlankRow(row)) {
+            const QStringList cells = cellsInOrder(row, sources, int(plan.columns.size()));
             try {
                 TransactionGuard guard(dm);
                 plan.saveRow(dm, cells);
